When cidrelayd is started on port 0 it takes any free UDP port, but it hands that port to no script or test in a form they can simply read. Add a `--port-file FILE` option: FILE holds the port before readiness is reported, and is removed on an ordinary stop. An empty FILE, or use with `--resend-failed`, exits with 2. A failed write ends the relay with 1.

After `relay.start()` succeeds, `main` goes straight to `notifier.ready()` and the event loop, and nothing there passes on which port the relay has. With a fixed port that hardly matters, because whoever started the program chose the number. `RelaySetup::port` also accepts 0 for any free port, though, and then only the running process knows the result. The relay probably prints the port among its start-up lines, but a script would have to capture standard output and depend on the wording of a line meant for people.

`Relay::port()` already gives the port in use, so what is missing is a way out of the process. I choose a file over a fixed-format line on standard output because under a service manager that output goes to the journal, which is awkward to read back. `replaceFilePrivately` suits the job: a reader finds the old file or the complete new one, never a part of either. It also makes the file readable by its user alone, so a reader running as another user cannot open it. I accept that, since the program creates its other files the same way.

The order matters. The port is only settled once `start()` has returned, and the file has to exist before `notifier.ready()`, so that a unit ordered after this one can read it immediately. If the write fails, going on would leave the reader waiting for a file that never comes, so I print an error and return 1. By then the relay may already have read records, so `relay.finish()` has to run before that return. On an ordinary stop I remove the file after the event loop ends and before `relay.finish()`, because from there on the relay reads no more datagrams. A process that is killed leaves the file behind, so a reader should rely on readiness as well as on the file being there.

Two uses make no sense and get status 2 right after parsing, as a misused `--since` does. With `--resend-failed` nothing listens, so there is no port to write. An empty value most likely comes from an unset shell variable, and ignoring it would hide the mistake. Once that check has passed, a non-empty `portFile` is enough to tell that the option was given.

With `--port 0 --port-file /run/user/1000/relay.port`, the present parser rejects `--port-file` as an unknown option. With the option in place, if the system hands out port 40123, the file holds `40123` and a newline before readiness is sent, and it is gone after SIGTERM. `--port-file x --resend-failed` ends with 2 and touches no ledger. A test should pin down both of these, and also that a path in a missing folder gives status 1. Without the option `portFile` is empty, so both new steps around the event loop are skipped.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -49,7 +50,22 @@
                       u"With --resend-failed: only calls of the last DURATION (a whole number "
                       u"followed by s, m, h or d, such as 90m or 2d)."_s,
                       u"DURATION"_s});
+    parser.addOption({u"port-file"_s,
+                      u"Write the UDP port the relay listens on to FILE once it listens, and "
+                      u"remove FILE when the relay stops; for --port 0, which takes any free "
+                      u"port. Not with --resend-failed."_s,
+                      u"FILE"_s});
     parser.process(application);
+    const QString portFile = parser.value(u"port-file"_s);
+    // Nothing listens with --resend-failed, so there would be no port to write.
+    if (parser.isSet(u"port-file"_s)
+        && (portFile.isEmpty() || parser.isSet(u"resend-failed"_s))) {
+        std::fprintf(stderr,
+                     "cidrelayd: --port-file takes the name of a file, without "
+                     "--resend-failed: %s\n",
+                     qPrintable(portFile));
+        return 2;
+    }
     std::optional<std::chrono::seconds> since;
     if (parser.isSet(u"since"_s)) {
         since = durationFrom(parser.value(u"since"_s));
@@ -101,10 +117,22 @@
     // Returns before ready(), so a relay that did not start is never reported as running.
     if (!relay.start())
         return 1;
+    // Written before ready(), so whatever waits for the service finds the port there.
+    if (!portFile.isEmpty()
+        && !replaceFilePrivately(portFile, QByteArray::number(relay.port()) + '\n')) {
+        std::fprintf(stderr, "cidrelayd: cannot write the port file: %s\n",
+                     qPrintable(portFile));
+        // Records may have been read since start().
+        relay.finish();
+        return 1;
+    }
     notifier.ready();
     QCoreApplication::exec();
     // Reported before finish(), which still has work to do.
     notifier.stopping();
+    // No datagram is read from here on, so the port is no longer one to send to.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     relay.finish();
     return 0;
 }
